On Windows 10 releases before 20H2, the OS line in the system diagnostics ends in an empty "Version )", because the version key there has no DisplayVersion value. Show the release those systems keep in ReleaseId, so that logs identify the Windows release.

When the version key opens, get_os_info reads ProductName, CurrentBuild and DisplayVersion and hands them to os_text. A missing value comes back empty and the text keeps its shape. The trouble is that DisplayVersion only exists from Windows 10 20H2 onwards. Earlier Windows 10 releases name themselves in ReleaseId under the same key, and the present code does not consult it. A key with ProductName "Windows 10 Pro", CurrentBuild "18363" and ReleaseId "1909" therefore gives "Windows 10 Pro (Build 18363, Version )", although the release is recorded right beside the other values. This text goes into the session banner of the log and into the JSON diagnostics, where the release is useful to whoever reads them.

I want a small helper, release_text, that returns DisplayVersion when its text is not empty and ReleaseId otherwise. The order matters. Windows stopped advancing ReleaseId at "2009", so a 22H2 system holds both "22H2" and "2009", and asking for ReleaseId first would report a stale release. I also prefer this to deriving a release from CurrentBuild, which would need a table of builds kept up to date by hand. The stored value needs no such upkeep.

With the helper, the first example becomes "Windows 10 Pro (Build 18363, Version 1909)". A key with build "19045", DisplayVersion "22H2" and ReleaseId "2009" still ends in "Version 22H2)". When neither value exists, the version part stays empty and the text keeps its current shape, so the comment in get_os_info has to say that both must be missing. Testing for empty text rather than for a missing value also means that a DisplayVersion stored as an empty string falls back to ReleaseId, which is the more useful answer.

Both values go through value_text, so ReleaseId is decoded exactly as DisplayVersion is. ProductName and CurrentBuild are read as before. Tests should pin down three keys: one with only ReleaseId, one with both values where DisplayVersion wins, and one with neither.

@@ -42,6 +42,17 @@
     return utf16_to_utf8(units);
 }
 
+// The release's name, e.g. "22H2". Windows 10 before 20H2 stores no DisplayVersion and names its
+// release in ReleaseId, e.g. "1909"; with neither value the text is "".
+std::string release_text(platform::RegistryKey const& key)
+{
+    // DisplayVersion goes first: from 20H2 on, ReleaseId stays at "2009" whatever the release.
+    auto display = value_text(key, "DisplayVersion");
+    if (!display.empty())
+        return display;
+    return value_text(key, "ReleaseId");
+}
+
 std::string os_text(std::string_view product, std::string_view build, std::string_view version)
 {
     // With product P, build B and version V the text is "P (Build B, Version V)".
@@ -70,11 +81,12 @@
             return os_text(version->product_name, version->current_build, version->display_version);
         return "Windows (Unknown Version)";
     }
-    // Missing values come back empty, so the text keeps its shape as " (Build , Version )".
+    // Missing values come back empty, so the text keeps its shape as " (Build , Version )"; the
+    // version is empty only when the key has neither DisplayVersion nor ReleaseId to show.
     auto product = value_text(**key, "ProductName");
     auto build = value_text(**key, "CurrentBuild");
-    auto display = value_text(**key, "DisplayVersion");
-    return os_text(product, build, display);
+    auto release = release_text(**key);
+    return os_text(product, build, release);
 }
 
 std::string get_cpu_info(SystemSources const& sources)
